In the first-setup checklist, a step that has nothing to press still gets a 前往 button. Pressing it closes the sheet and asks for a place with an empty name. Such a step should show just its sign and text, so that operators are not sent nowhere.

SetupStep documents its button field as the object name of the package's button that leads to the step, and says that an empty value means there is nothing to press. The loop in the constructor ignores that second case. It creates a QPushButton for each step, places it in column 2 and connects its clicked signal with step.button captured as it is. With an empty name, a press therefore dismisses the sheet and emits wayAsked with an empty string, which cannot lead anywhere.

The decision belongs where the row is built, because that is where the step's button is known. I could keep the button and disable it, but a greyed-out 前往 suggests that the way opens later, whereas an empty button field means there is none. Filtering inside the click handler would leave a button that does nothing. Leaving the button out matches what the field says.

The sign needs care. refresh matches fresh steps to signs_ by position, so a step without a button must still append its sign, otherwise the signs of later steps would show the wrong state. I therefore add the sign and the text to the grid and append to signs_ before skipping the button. The object name and the grid row both rely on signs_.size() before the append, so that index has to be held in a local variable. The comment at the top promises a button in each row and needs correcting too.

Take a step at index 2 whose button is empty. At present it gets btnSetupWay2, and a press emits wayAsked with an empty string. Afterwards row 2 holds its sign and text only, and a step at index 3 with a non-empty button still gets btnSetupWay3 in row 3. A test should pin down that the empty case has no button, that its sign still exists, and that later names do not shift. Whether setupSteps returns such a step at the moment still has to be checked, but its type allows it.

@@ -1,6 +1,7 @@
 /*
  * Shows the first-setup checklist as a sheet, one grid row per step: a status sign, title and
- * hint, and a button that leads to the step's place. The steps are built once for the layout, then
+ * hint, and a button that leads to the step's place, left out when the step names no button. The
+ * steps are built once for the layout, then
  * again every second by refresh, which only repaints the signs. refresh indexes the fresh steps by
  * the rows' positions, so setupSteps must return the same steps in the same order on every call.
  */
@@ -43,16 +44,21 @@
         auto* text = new QLabel(textOf(step));
         text->setTextFormat(Qt::RichText);
         text->setWordWrap(true);
-        auto* way = new QPushButton(tr("前往"));
         // signs_.size() before the append is this row's index; it serves for the object name and
         // the grid row alike.
-        way->setObjectName(QStringLiteral("btnSetupWay%1").arg(signs_.size()));
+        const int row = signs_.size();
+        grid->addWidget(sign, row, 0);
+        grid->addWidget(text, row, 1);
+        // Every step keeps its sign here, with or without a button: refresh goes by position.
+        signs_ << sign;
+        if (step.button.isEmpty()) {
+            continue;
+        }
+        auto* way = new QPushButton(tr("前往"));
+        way->setObjectName(QStringLiteral("btnSetupWay%1").arg(row));
         way->setIcon(look::icon(QStringLiteral("goto")));
         way->setIconSize(QSize(look::px(22), look::px(22)));
-        grid->addWidget(sign, signs_.size(), 0);
-        grid->addWidget(text, signs_.size(), 1);
-        grid->addWidget(way, signs_.size(), 2);
-        signs_ << sign;
+        grid->addWidget(way, row, 2);
         // dismiss only schedules deletion, so emitting wayAsked right after it still reaches the
         // receivers; only the button name is captured.
         connect(way, &QPushButton::clicked, this, [this, button = step.button] {
